Committing an output file renames it into place without waiting for its contents to reach the disk. A power cut soon afterwards can leave an empty or partial file where a good one stood. A successful commit should mean that the renamed file's data is on stable storage first, and a failure to get it there should fail the commit and keep the old file.

At present commit_output_file calls close_output and, if file.error is still 0 and the file is not in_place, renames temp_path over target. Closing the stream hands the data to the kernel but does not wait for the disk. A file system may therefore record the rename before the data blocks, and a crash in between leaves the new name on incomplete contents. A write error that appears only during writeback can also go unnoticed, because the rename has already happened by then.

The sync has to come while the descriptor is open, so I do it just before close_output. The stream may still hold buffered bytes, and fsync knows nothing of those, so std::fflush must come first. Calling fsync inside close_output would be wrong, since that function only ends the writing and probably serves the discard path too, where waiting for the disk is wasted. I also leave the folder itself unsynced: if a crash loses the rename, the old file is still there and whole, which is the promise that matters here.

Take a 300-byte report that replaces an older one on a disk that fails during writeback. Under the present lines fclose can succeed, file.error stays 0, the rename goes ahead and the commit reports success. With the sync, fsync returns EIO, file.error becomes EIO, the rename is skipped and the commit returns false after discarding. On a healthy disk the same report is flushed, synced, closed and renamed, at the cost of one wait for the disk.

A file that is in_place, such as /dev/null, is not synced, because no rename depends on it. If a write has already failed, its errno stays in file.error and fsync is skipped. EINTR is retried, and EINVAL is accepted because it means that the file does not support syncing, so output there keeps working. A unit test cannot cut the power, but it should pin down that a small, still buffered report arrives complete after a commit, that /dev/null still commits, and that /dev/full still fails with ENOSPC.

@@ -148,6 +148,23 @@
     return true;
 }
 
+// Brings what was written to the disk, while the descriptor is still open. A rename can
+// reach the disk before the data it names, and a crash between them would leave a broken
+// file in place of a good one.
+static void sync_output(output_file& file) {
+    if (std::fflush(file.stream) != 0 && file.error == 0)
+        file.error = EIO;
+    if (file.error != 0)
+        return; // there will be no rename to prepare for
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL) // EINVAL: a file that cannot be synced, which is no failure
+            file.error = errno;
+        return;
+    }
+}
+
 // Closes the stream, or the bare descriptor when the stream never opened.
 static void close_output(output_file& file) {
     if (file.stream != nullptr) {
@@ -166,6 +183,8 @@
         file.error = EBADF; // never opened, or committed already
         return false;
     }
+    if (!file.in_place)
+        sync_output(file);
     close_output(file);
     if (file.error == 0 && !file.in_place) {
         const signals_held held;
